The conformance table checks that a failing or stopped call leaves storage order, the caller's region and every bitmap's soundness intact, but it does not check the pixels of pictures an export only reads. The library promises those never change, so callers may share them between threads. For rows that pass a second picture or a mask, verify its pixels after successful, memory-starved and stopped calls.

The opening comment states what the table guarantees after a failing or stopped call: nothing is left behind, the region and storage order are as they were, and every bitmap is still sound. Pixel values are absent from that list. For the picture an export works on, this is right, because a call stopped halfway may already have written some rows. For a blend's source, a displacement map, a tile, a copied frame or a mask it is a gap. The effects header says such arguments are only read and that their pixels never change, which is why one input may be shared by calls on several threads.

A small example shows the gap. Suppose an export changes one byte of its source from 0x10 to 0x11 and is then stopped with the value 2. The source keeps its orientation, its rows can still be read and nothing leaks, so every promise in the opening comment holds. With the new case, the stored pixels taken before the call contain 0x10 and those taken afterwards contain 0x11, so the comparison of `in_->other.pixels()` fails and names the allocation and report numbers of that run.

I prefer a second parameterised test on `ConformanceRow` to a pixel comparison inside the existing checks. Those checks treat all inputs alike for storage order and soundness, while this rule must leave out the picture the export changes. The rule also applies to a successful call, not just to failures. A separate test gives a broken promise its own name in the results. The price is that the affected rows repeat their sweeps, which should be acceptable on pictures this small.

For each format, a plain run gives the number of allocations and reports. One run per allocation and one run per report then follow, so a plain run with 5 allocations and 3 reports leads to 9 compared calls. The recorder is installed in every run, because a callback may cost allocations of its own and the count has to match the runs that use it. Both counts are copied before the loops, since each run overwrites `made` and `reports`, and a call that fails early reports less often. The new test does not judge result codes; that is the job of the existing sweep. Pixels are read again only after the pending failure is switched off and the callback is removed, so neither can disturb the comparison.

Rows that give the export fewer than two pictures have nothing to compare and return before any call is made, and rows without formats never enter the loop. An unused second picture or mask is an empty descriptor, for which `pixels()` returns an empty vector, so both can be compared without a special case. The inputs are released before the test ends, because the fixture compares the outstanding counts at that point. The opening comment gains the new promise, and the comment above the class has to say that each test has one case per row.

@@ -5,7 +5,8 @@
 // progress callback stops the call at each of its reports in turn, and
 // after every failing or stopped call nothing is left behind, the caller's
 // region and storage order are as they were and every bitmap is still
-// sound.
+// sound. The pictures an export only reads also keep every pixel, after a
+// successful call as well.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -508,7 +509,7 @@
     int32_t width_ = 0, height_ = 0;
 };
 
-// One case per row, so that the rows run side by side and each has its own time limit.
+// One case per row in each test, so that the rows run side by side and each has its own time limit.
 class ConformanceRow : public Conformance, public testing::WithParamInterface<size_t> {};
 
 TEST(ConformanceTable, HasARowForEveryExport) {
@@ -613,6 +614,49 @@
     }
 }
 
+// A second picture or a mask is only read by the export, so its pixels stay the same whether the
+// call succeeds, runs out of memory or is stopped.
+TEST_P(ConformanceRow, LeavesThePicturesItOnlyReadsUnchanged) {
+    const auto table = rows();
+    ASSERT_LT(GetParam(), table.size());
+    const Row& row = table[GetParam()];
+    for (Format f : row.formats) {
+        reset(row, f, true);
+        const size_t pictures = inputs().size();
+        in_.reset();
+        // The first picture is the one the export works on; without another there is nothing to compare.
+        if (pictures < 2) return;
+        int64_t made = 0;
+        int32_t reports = 0;
+        // One call on fresh inputs; 0 stands for no failing allocation and for no stop.
+        const auto run = [&](int32_t failing, int32_t stopping) {
+            reset(row, f, true);
+            const std::vector<uint8_t> other = in_->other.pixels(), mask = in_->mask.pixels();
+            qx::test::ProgressRecorder recorder;
+            recorder.stop_at = stopping;
+            recorder.stop_value = 2;
+            recorder.install();
+            const int64_t start = KrnAllocationCount();
+            KrnFailAllocation(failing);
+            row.call(*in_);
+            KrnFailAllocation(0);
+            made = KrnAllocationCount() - start;
+            qx::test::ProgressRecorder::remove();
+            reports = static_cast<int32_t>(recorder.percents.size());
+            const std::string what = std::string(row.name) + " on " + name_of(f) + ", failing allocation " +
+                                     std::to_string(failing) + ", stopping report " + std::to_string(stopping);
+            EXPECT_EQ(in_->other.pixels(), other) << what << ": the second picture";
+            EXPECT_EQ(in_->mask.pixels(), mask) << what << ": the mask";
+        };
+        run(0, 0);
+        // Copied, because every further run overwrites the two counts.
+        const int32_t allocations = static_cast<int32_t>(made), stops = reports;
+        for (int32_t n = 1; n <= allocations; ++n) run(n, 0);
+        for (int32_t k = 1; k <= stops; ++k) run(0, k);
+        in_.reset();
+    }
+}
+
 // The range must not go beyond the table, because the name generator indexes rows() unchecked
 // while the tests are being registered. A row added without raising the 50 here would never run;
 // the count test is there to notice that. The names become part of the test names, so they have to
